In the door lists, unticking one row's "Borrar" box hides the delete button even when other rows are still ticked, so the user cannot delete those rows without clicking again. The button should stay shown until the last ticked row is unticked.

Outside the phone list, a click on a box in column 0 toggles the cell between "1" and "0", and the answer for the delete button comes from `on` alone, which is the state of the clicked cell before the click. A tick gives `DeleteButton::Show` and an untick gives `DeleteButton::Hide`. No other row is consulted, although the button probably serves the whole list. Suppose rows 2 and 4 of the user list both hold "1" and the user clicks row 4. That cell becomes "0" and the result is `Hide`, while row 2 is still ticked for deletion.

The answer has to depend on the column after the toggle. I scan the data rows of the clicked column for a cell holding "1", the same value the toggle writes for a ticked box. The scan can run directly after `setCell`, because the clicked cell already holds its new text by then and needs no special treatment. In the example, the click on row 4 now gives `Show` because row 2 still holds "1". A following click on row 2 leaves no "1" in the column and gives `Hide`.

Returning `DeleteButton::Unchanged` while ticks remain would also be possible, but it relies on the page already showing the button. `Show` states what the column requires, whatever the page did before. Keeping a count of ticked rows would need state that has to follow every clear and reload of the list, whereas the cells already hold the answer. The scan is only needed on an untick, since a tick still answers `Show` at once through `!on`.

Clicks in other columns still give `Unchanged`, and the phone list's "Borrar" only ticks, so it never reaches the untick case. The signature and the enum stay as they are, so the grid editor that acts on the result needs no change. A test should tick two rows of the user list, untick one and expect `Show`, then untick the other and expect `Hide`. Unticking a single ticked row must still give `Hide`.

@@ -13,6 +13,15 @@
 namespace {
 
 bool isOperators(const GridModel &grid) { return grid.name() == u"SGOperadores"; }
+
+// Whether any data row of a "1"/"0" check-box column is ticked.
+bool anyTicked(const GridModel &grid, int column)
+{
+    for (int row = 1; row <= grid.dataRows(); ++row)
+        if (grid.cell(column, row) == u"1")
+            return true;
+    return false;
+}
 
 void markOnce(FieldModel &fields, GridModel &grid, int column, int row, bool &counted)
 {
@@ -124,9 +133,12 @@
     }
     // Anything but "1", an empty cell included, becomes "1".
     grid.setCell(column, row, on ? QStringLiteral("0") : QStringLiteral("1"));
-    if (deleteColumn)
-        return on ? DeleteButton::Hide : DeleteButton::Show;
-    return DeleteButton::Unchanged;
+    if (!deleteColumn)
+        return DeleteButton::Unchanged;
+    // An untick hides the delete button only when no other row is still ticked.
+    if (!on || anyTicked(grid, column))
+        return DeleteButton::Show;
+    return DeleteButton::Hide;
 }
 
 } // namespace velmar::editor
